On x86-64, Base64 encoding takes 12 bytes a step and decoding 16 characters a step, even on processors whose AVX2 instructions could handle twice that. Documents run to tens of megabytes, so this conversion is a noticeable part of each upload and download. Encoding, whole-text decoding and piecewise decoding should use AVX2 when the processor running the program has it. The program must still start and work on processors without AVX2 and in builds for other platforms. Encoded text, decoded bytes and the verdict on invalid text must stay exactly as they are.

The present vector code stops at SSSE3. `EncodeSsse3` turns 12 bytes into 16 characters per step and `DecodeSsse3` turns 16 characters into 12 bytes per step. Both are reached only after `HasSsse3` has asked the processor at run time. A processor with AVX2 has registers of twice that width, but nothing here asks about it, so such a machine does the same number of steps as a much older one.

The need follows from the comment above `HasSsse3`: documents are tens of megabytes, and a slow conversion competes with the wire. The HTTP transport encodes its input through `Base64EncodeTo`, and the submission benchmark encodes file chunks through the same function. All of these go through the vector step first, so widening that step helps them without any change on their side.

I want to keep the SSSE3 kernels and put AVX2 kernels in front of them, not replace them. Processors without AVX2 still need the narrow step. The narrow step is also useful after the wide one, because the wide loop can leave enough input for one more 16-byte load. Raising the baseline of the whole build to AVX2 would be shorter, but the program would then crash on older processors. The file already avoids that for SSSE3 by asking at run time, so I follow the same pattern with `HasAvx2`.

The encoding arithmetic carries over almost unchanged, because the AVX2 integer instructions work on two independent 128-bit lanes. The exception is the load. `_mm256_shuffle_epi8` cannot move a byte from one lane to the other, so a plain 32-byte load would leave bytes 12 to 15 in the low lane, where the high lane cannot reach them. I therefore load two 16-byte halves, one at `in + i` and one at `in + i + 12`, and join them. Each lane then starts with its own 12 bytes, which is what the `spread` pattern expects.

That load decides the loop bound. The second half ends at `i + 12 + 16`, so a step needs 28 readable bytes, although it consumes only 24. The condition is `i + 28 <= n`. The step writes 32 characters, which are exactly the encoding of the 24 consumed bytes, so nothing is written beyond what `Base64EncodedSize` promises the caller.

Decoding has the opposite problem, on the output side. After the byte shuffle, each lane holds 12 decoded bytes followed by 4 zero bytes, so there is a gap in the middle of the register. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6 closes it. I then store 16 bytes and 8 bytes separately instead of the full 32. The output string in `TryBase64Decode` is sized to the decoded length, so a 32-byte store at the end of the text would run past it.

Validation keeps the rule of the narrow step: the wide step goes on only while all 32 characters belong to the standard alphabet. At the first block that contains something else, it stops and returns what it has consumed. The URL-safe letters, padding and wrong characters are thus still judged by the table code after the vector step. I prefer that to a second set of rules in the new kernel, because the verdict on invalid text then cannot drift.

One compiler detail shapes the code. The range test is a small operation used three times per step, and a lambda would be the obvious form. GCC does not pass the `target` attribute of a function on to lambdas inside it, however, and AVX2 intrinsics in such a lambda fail to compile when the build has only the baseline. `InRangeAvx2` is therefore a named function with its own attribute.

Three call sites repeat the same `#ifdef` and `HasSsse3` test today: `Base64EncodeTo`, `TryBase64Decode` and `Base64StreamDecoder::Feed`. A second instruction set would double that in each of them. I move the choice into `EncodeVector` and `DecodeVector`, which run the AVX2 kernel if it is available and then the SSSE3 kernel on the remainder. Outside x86-64 both return 0, so the table loops do all the work there, as they do now. The macro becomes `ZELTO_BASE64_X86`, since it no longer guards SSSE3 alone.

Take an input of 100 bytes for encoding. Today `EncodeSsse3` runs while 16 bytes can be loaded, so it starts steps at offsets 0, 12 and so on up to 84: 8 steps, 96 bytes consumed. With AVX2, steps start at 0, 24, 48 and 72: 4 steps, and again 96 bytes consumed. `EncodeSsse3` then finds 4 bytes left and does nothing. The last 4 bytes go through the same code as before, and the text is 136 characters long in both cases.

For decoding, take 64 characters of the standard alphabet, except for a `-` at index 50. Today the narrow kernel consumes the blocks at 0, 16 and 32, stops at the block starting at 48, and the table loop decodes the last 4 quads. With AVX2, the wide kernel consumes 0 to 31 and stops, because the `-` lies in its second block. The narrow kernel then consumes 32 to 47 and stops in turn. The table loop again starts at 48 and accepts the `-`, so the 48 decoded bytes are the same.

`Feed` needs no new state. It already hands whole quads to the kernel and advances `i`, `quads` and `o` by what was consumed. `DecodeVector` returns a sum of multiples of 32 and 16, so `used / 4` is always a whole number of quads. A piece with fewer than 32 characters in whole quads skips the wide loop and behaves as it does now.

Calls made during static initialisation need the same care as with SSSE3. `HasAvx2` calls `__builtin_cpu_init` inside its own function-local static, so it is right at that time too. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so I need no check of my own for that.

Tests should pin the lengths around the new bounds: encoding 27, 28, 29, 51, 52 and 53 bytes, and decoding texts of 28, 32, 36, 60, 64 and 68 characters, each compared with a plain byte-by-byte reference. A second group should place one URL-safe letter, and separately one wrong character, at every index of a 64-character text, through both `TryBase64Decode` and the stream decoder. The existing round-trip tests and the fuzz target probably reach the wide path already on a machine with AVX2, but a run on a machine without it is still needed to cover the fallback.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZELTO_BASE64_SSSE3 1
+#define ZELTO_BASE64_X86 1
 #endif
 
 namespace zelto {
@@ -50,15 +50,25 @@
 
 bool IsPad(char c) { return c == '=' || c == '.'; }
 
-#ifdef ZELTO_BASE64_SSSE3
-// Sixteen bytes a step instead of one: documents are tens of megabytes, and the
-// upload and the download would otherwise spend more time here than on the wire.
-// The baseline of the target has no SSSE3, so it is asked for at run time.
+#ifdef ZELTO_BASE64_X86
+// Sixteen or thirty-two bytes a step instead of one: documents are tens of megabytes,
+// and the upload and the download would otherwise spend more time here than on the
+// wire. The baseline of the target has neither SSSE3 nor AVX2, so both are asked for
+// at run time.
 bool HasSsse3() {
     // Also right when asked before the constructors have run.
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
+
+// True only when the operating system saves the wide registers as well.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
 }
@@ -82,6 +92,36 @@
         range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), v), _mm_set1_epi8(13)));
         __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(shiftLut, range), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+    return i;
+}
+
+// The step of EncodeSsse3 in two 128-bit lanes at once: encodes 24 bytes to 32
+// characters per step while 28 bytes can be loaded; returns the bytes consumed (a
+// multiple of 3).
+__attribute__((target("avx2"))) size_t EncodeAvx2(const unsigned char* in, size_t n, char* out) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i shiftLut = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    size_t i = 0;
+    for (; i + 28 <= n; i += 24, out += 32) {
+        // The byte shuffle cannot cross lanes, so each lane is loaded with its own 12 bytes.
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        x = _mm256_shuffle_epi8(x, spread);
+        __m256i hi =
+            _mm256_mulhi_epu16(_mm256_and_si256(x, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        __m256i lo =
+            _mm256_mullo_epi16(_mm256_and_si256(x, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        __m256i v = _mm256_or_si256(hi, lo);
+        __m256i range = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
+        __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+        range = _mm256_or_si256(range, _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+        __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shiftLut, range), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
     }
     return i;
 }
@@ -118,6 +158,69 @@
     }
     return i;
 }
+
+// A function and not a lambda: GCC does not pass the target of a function on to the
+// lambdas inside it.
+__attribute__((target("avx2"))) inline __m256i InRangeAvx2(__m256i c, char first, char last) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), c));
+}
+
+// The step of DecodeSsse3 in two 128-bit lanes at once: decodes 32 characters to 24
+// bytes per step and stops, like it, at the first step with a character outside the
+// standard alphabet. Returns the characters consumed.
+__attribute__((target("avx2"))) size_t DecodeAvx2(const unsigned char* in, size_t n, unsigned char* out) {
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, out += 24) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        __m256i upper = InRangeAvx2(c, 'A', 'Z');
+        __m256i lower = InRangeAvx2(c, 'a', 'z');
+        __m256i digit = InRangeAvx2(c, '0', '9');
+        __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+        __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+        __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                        _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+        if (static_cast<uint32_t>(_mm256_movemask_epi8(valid)) != 0xFFFFFFFFu) break;
+        __m256i letters = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)),
+                                          _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+        __m256i signs = _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(19)),
+                                        _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+        __m256i digits = _mm256_and_si256(digit, _mm256_set1_epi8(4));
+        __m256i v = _mm256_add_epi8(c, _mm256_or_si256(letters, _mm256_or_si256(digits, signs)));
+        __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+        __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        // Twelve bytes at the start of each lane; move the two runs together, and store
+        // exactly 24 bytes, since the output may end right there.
+        __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), closeGap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    return i;
+}
+
+// Encodes the start of `in` with the widest steps the processor has, then with the
+// narrower ones; returns the bytes consumed (a multiple of 3). The rest is the caller's.
+size_t EncodeVector(const unsigned char* in, size_t n, char* out) {
+    size_t i = 0;
+    if (HasAvx2()) i = EncodeAvx2(in, n, out);
+    if (HasSsse3()) i += EncodeSsse3(in + i, n - i, out + i / 3 * 4);
+    return i;
+}
+
+// The same for decoding; returns the characters consumed (a multiple of 4).
+size_t DecodeVector(const unsigned char* in, size_t n, unsigned char* out) {
+    size_t i = 0;
+    if (HasAvx2()) i = DecodeAvx2(in, n, out);
+    if (HasSsse3()) i += DecodeSsse3(in + i, n - i, out + i / 4 * 3);
+    return i;
+}
+#else
+// No vector steps on this target: everything is left to the table loops.
+size_t EncodeVector(const unsigned char*, size_t, char*) { return 0; }
+size_t DecodeVector(const unsigned char*, size_t, unsigned char*) { return 0; }
 #endif
 
 }  // namespace
@@ -139,13 +242,8 @@
         std::memcpy(&p, pairs + 2 * v, 2);
         return uint64_t{p};
     };
-    size_t i = 0;
-#ifdef ZELTO_BASE64_SSSE3
-    if (HasSsse3()) {
-        i = EncodeSsse3(in, n, o);
-        o += i / 3 * 4;
-    }
-#endif
+    size_t i = EncodeVector(in, n, o);
+    o += i / 3 * 4;
     static_assert(std::endian::native == std::endian::little, "the wide steps assume little-endian words");
     // Six bytes to eight characters per step, with one 8-byte load and one 8-byte store.
     for (; i + 8 <= n; i += 6) {
@@ -198,13 +296,8 @@
 
     size_t full = n / 4 * 4;
     uint32_t bad = 0;
-    size_t i = 0;
-#ifdef ZELTO_BASE64_SSSE3
-    if (HasSsse3()) {
-        i = DecodeSsse3(in, full, o);
-        o += i / 4 * 3;
-    }
-#endif
+    size_t i = DecodeVector(in, full, o);
+    o += i / 4 * 3;
     for (; i < full; i += 4) {
         uint32_t v = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
         bad |= v;
@@ -261,14 +354,10 @@
         size_t at = out.size();
         out.resize(at + quads * 3);
         auto* o = reinterpret_cast<unsigned char*>(out.data()) + at;
-#ifdef ZELTO_BASE64_SSSE3
-        if (HasSsse3()) {
-            size_t used = DecodeSsse3(in + i, quads * 4, o);
-            i += used;
-            quads -= used / 4;
-            o += used / 4 * 3;
-        }
-#endif
+        size_t used = DecodeVector(in + i, quads * 4, o);
+        i += used;
+        quads -= used / 4;
+        o += used / 4 * 3;
         for (; quads > 0; --quads, i += 4) {
             uint32_t v = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
             if (v & kBad) break;
